The code that sends a test to the lab's server is hard to change safely. For the runs row, the column names, the placeholders and the 18 bound values stand in three separate lists, and only a comment asks that they be kept in step. Two values of the same type in the wrong order would be stored under each other's columns without any error. The array text for PostgreSQL is also assembled separately in several places. Please make the station, run and readings inserts simple to read and extend, with the server receiving exactly the same statements and values as today.

PushItem sends up to three plain inserts for a run: one into kelvaro.stations, one into kelvaro.runs and one into kelvaro.readings. Each is a string literal that names the columns, a second part of the same literal that holds the ? marks, and a braced list of values passed beside it. For the station, with two columns, that is easy to follow. For the run it is not, because there are 18 columns, 18 expressions and 18 values, each group wrapped at different points.

The present code admits the difficulty in a comment: the 18 values must stay in the order of the ? marks, and the mark hidden inside kMillisecondsToTime is counted second. To check one value, a reader has to count commas in the column list, count again in the VALUES list, remember that %1 stands for an expression with its own mark, and then count a third time in the value list.

The risk is real because neighbouring values often share a type. If someone exchanged Text(run->fileName) and Text(run->fileSha256), the compiler would accept it, since both are QString. The server would probably accept it too, and the file name would be stored as the hash. The same holds for Number(run->totalPeak) and Number(run->totalMean). The existing order is correct, so nothing is wrong in the data today; the weakness is that only careful counting keeps it correct.

The second awkwardness is the array text. Both ArrayOf functions end with the same expression that joins the items with commas between braces, and PushItem writes that expression a third time for the active flags. It also fills three temporary arrays, zeros, indexes and tares, in a loop only so that one field of each plate's calibration can be passed to ArrayOf. Together these take eleven lines before the insert even begins.

My solution is to keep a column's name, value and SQL expression together in a small Column struct. InsertRow walks the columns once and builds the list of names, the list of expressions and the list of values from the same iteration. The three lists then cannot drift apart, and adding or removing a column means touching one entry. The expression defaults to a bare ?, because most of the run's scalar columns need nothing more, and it comes last in the struct so that those entries can leave it out.

I considered moving each statement, as it stands, into its own function. PushItem would be shorter, but the three parallel lists and the comment about counting would simply move with it. Named placeholders are another possibility, but every name would then appear in the SQL and again where it is bound, and the column list would still be a separate list. Building the row from columns removes the correspondence that has to be maintained by hand, so I prefer it.

The statement text itself need not change at all. For the station, the present literal reads INSERT INTO kelvaro.stations (station_id, host) VALUES (CAST(? AS uuid), ?) ON CONFLICT DO NOTHING. InsertRow joins station_id and host with a comma and a space, joins CAST(? AS uuid) and ? the same way, and produces that same text. The values are the station id and then the host, as now. The run and readings statements also use a comma and a space throughout, so they come out identical as well.

VALUES has to stay in the generated text. In a single-row INSERT with VALUES, PostgreSQL gives a bare parameter the type of its target column, which is what lets frequency, samples and imported be sent without a cast. Generating INSERT with SELECT, in order to cover more kinds of statement, would resolve those bare parameters differently and could make the server refuse them. For that reason InsertRow handles plain rows only. The comment after the readings insert speaks of a version sent only where the server's newest texts differ, so that statement probably carries a condition, and it keeps using step.

The casts must be carried over column by column. run_id and station_id need the uuid cast, active needs boolean[], units needs text[], and the three calibration columns and the two plate figures need float8[]. The uuid and float8[] casts recur, so they get the names kAsUuid and kAsNumbers, while the two that occur once stay as literals in their column. started takes kMillisecondsToTime directly as its expression, which makes the %1 substitution unnecessary in the run statement.

For the arrays, ArrayLiteral holds the join with braces, and both existing ArrayOf functions return through it. An overload for ActivePlates writes the flags, so active plates of true, false, true, true still give {t,f,t,t}. An overload that takes the calibration and a pointer to one of its fields replaces the three temporary arrays. Zero offsets of 10, 0, 5.5 and 0 give {10,0,5.5,0} both ways, because the new overload fills the same array of optional doubles and hands it to the existing function with its 17 digits.

Failure handling has to stay as it is. Today step runs a statement only while status is Ok, so the first failure is the one that is returned and every later statement is skipped. The insert lambda applies the same test before it calls InsertRow, and it sits under the same comment as step. InsertRow returns what Run returns, so a refused insert is still reported through StatusOf. The values are computed at the call whether or not an earlier insert failed, just as they are now.

Some edge cases depend on the value types, so I keep those exactly. Number still supplies a null typed as double for a missing total, and the test number still goes in as qint64. The readings bytes still go in as a QByteArray made with an explicit length, so a zero byte inside the compressed data does not cut them short. An insert into readings still happens only when readingsKind is not empty.

Nothing outside this file should notice. The struct and the functions are local to it, no declaration in the header has to move, and MainWindow only calls Wake on the pusher. The one addition at the top is the standard header for std::initializer_list, which lets the columns be written in place at the call without a container being built first.

A test should push one run in which every column has a distinct value, particularly the file name, the hash, the peaks and the means, and should then read the row back column by column. It should give the four plates different calibrations and mixed active flags, and leave one plate figure and one total empty so that both forms of NULL are covered. A second push of the same run should succeed and leave a single row, which pins down ON CONFLICT DO NOTHING. These expectations hold for the present code as well, so the test can be written first.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "lab/LabOutbox.h"
@@ -33,6 +34,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Elements already written as PostgreSQL reads them, joined into one array literal.
+QString ArrayLiteral(const QStringList& items) {
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // PostgreSQL array literals: elements quoted and escaped, NULL where there is none.
@@ -47,7 +53,7 @@
         item.replace(QLatin1Char('"'), QStringLiteral("\\\""));
         items << QLatin1Char('"') + item + QLatin1Char('"');
     }
-    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+    return ArrayLiteral(items);
 }
 
 QString ArrayOf(const std::array<std::optional<double>, kPlateCount>& numbers) {
@@ -56,7 +62,25 @@
         // 17 digits: the server's double is the station's, bit for bit.
         items << (number ? QString::number(*number, 'g', 17) : QStringLiteral("NULL"));
     }
-    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+    return ArrayLiteral(items);
+}
+
+// A boolean array such as {t,f,t,f}, one letter per plate.
+QString ArrayOf(const ActivePlates& flags) {
+    QStringList items;
+    for (const bool on : flags) {
+        items << (on ? QStringLiteral("t") : QStringLiteral("f"));
+    }
+    return ArrayLiteral(items);
+}
+
+// One figure of every plate's calibration, plate 1 first.
+QString ArrayOf(const PlateCalibrations& calibration, double PlateCalibration::*figure) {
+    std::array<std::optional<double>, kPlateCount> numbers;
+    for (int i = 0; i < kPlateCount; ++i) {
+        numbers[i] = calibration[i].*figure;
+    }
+    return ArrayOf(numbers);
 }
 
 QVariant Number(const std::optional<double>& value) {
@@ -94,6 +118,35 @@
 // text carries one ? of its own, which is bound at its place in the list.
 constexpr const char* kMillisecondsToTime =
     "timestamptz 'epoch' + CAST(? AS bigint) * interval '1 millisecond'";
+constexpr const char* kAsUuid = "CAST(? AS uuid)";
+constexpr const char* kAsNumbers = "CAST(? AS float8[])";
+
+// One column of a row to insert: its name, its value, and the SQL the value is bound in, which
+// holds exactly one ?.
+struct Column {
+    const char* name;
+    QVariant value;
+    const char* sql = "?";
+};
+
+// Inserts one row, or nothing when it conflicts with a row already there. The names, the ? marks
+// and the values all come from the same walk over the columns, so they cannot fall out of step.
+LabStatus InsertRow(const QSqlDatabase& db, const char* table,
+                    std::initializer_list<Column> columns) {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column& column : columns) {
+        names << QString::fromLatin1(column.name);
+        marks << QString::fromLatin1(column.sql);
+        values << column.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    return Run(db,
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
+                   .arg(QString::fromLatin1(table), names.join(separator), marks.join(separator)),
+               values);
+}
 
 }  // namespace
 
@@ -313,6 +366,11 @@
     const QString id = Text(RunIdText(item.runId));
     // After the first failure every later step is skipped, COMMIT too; Serve then closes the
     // connection, which ends the open transaction without its changes.
+    auto insert = [&](const char* table, std::initializer_list<Column> columns) {
+        if (status.Ok()) {
+            status = InsertRow(db, table, columns);
+        }
+    };
     auto step = [&](const QString& sql, const QVariantList& values) {
         if (status.Ok()) {
             status = Run(db, sql, values);
@@ -320,45 +378,37 @@
     };
     // ON CONFLICT DO NOTHING makes each insert repeatable: a push whose commit went through but
     // whose answer was lost can be sent again without error.
-    step(QStringLiteral("INSERT INTO kelvaro.stations (station_id, host) VALUES (CAST(? AS uuid),"
-                        " ?) ON CONFLICT DO NOTHING"),
-         {Text(run->stationId), Text(run->stationHost)});
+    insert("kelvaro.stations", {{"station_id", Text(run->stationId), kAsUuid},
+                                {"host", Text(run->stationHost)}});
     if (item.kind == OutboxKind::Run) {
-        std::array<std::optional<double>, kPlateCount> zeros, indexes, tares;
-        for (int i = 0; i < kPlateCount; ++i) {
-            zeros[i] = run->calibration[i].zeroOffset;
-            indexes[i] = run->calibration[i].index;
-            tares[i] = run->calibration[i].tare;
-        }
-        QStringList flags;
-        // Builds a PostgreSQL boolean array literal such as {t,f,t,f}, one letter per plate.
-        for (const bool on : run->active) {
-            flags << (on ? QStringLiteral("t") : QStringLiteral("f"));
-        }
-        // The 18 values below must stay in the order of the ? marks; the one inside
-        // kMillisecondsToTime is counted second.
-        step(QStringLiteral(
-                 "INSERT INTO kelvaro.runs (run_id, started, frequency, active, units,"
-                 " zero_offset, calibration_index, tare, test_number, file_name, file_sha256,"
-                 " imported, decimal_separator, samples, total_peak, total_mean, plate_peak,"
-                 " plate_mean) VALUES (CAST(? AS uuid), %1, ?, CAST(? AS boolean[]),"
-                 " CAST(? AS text[]), CAST(? AS float8[]), CAST(? AS float8[]),"
-                 " CAST(? AS float8[]), ?, ?, ?, ?, ?, ?, ?, ?, CAST(? AS float8[]),"
-                 " CAST(? AS float8[])) ON CONFLICT DO NOTHING")
-                 .arg(QString::fromLatin1(kMillisecondsToTime)),
-             {id, Ms(run->startMs), run->frequency,
-              QLatin1Char('{') + flags.join(QLatin1Char(',')) + QLatin1Char('}'),
-              ArrayOf(run->units), ArrayOf(zeros), ArrayOf(indexes), ArrayOf(tares),
-              QVariant::fromValue<qint64>(run->testNumber), Text(run->fileName),
-              Text(run->fileSha256), run->imported, Text(run->decimalSeparator), run->samples,
-              Number(run->totalPeak), Number(run->totalMean), ArrayOf(run->platePeak),
-              ArrayOf(run->plateMean)});
+        insert("kelvaro.runs",
+               {{"run_id", id, kAsUuid},
+                {"started", Ms(run->startMs), kMillisecondsToTime},
+                {"frequency", run->frequency},
+                {"active", ArrayOf(run->active), "CAST(? AS boolean[])"},
+                {"units", ArrayOf(run->units), "CAST(? AS text[])"},
+                {"zero_offset", ArrayOf(run->calibration, &PlateCalibration::zeroOffset),
+                 kAsNumbers},
+                {"calibration_index", ArrayOf(run->calibration, &PlateCalibration::index),
+                 kAsNumbers},
+                {"tare", ArrayOf(run->calibration, &PlateCalibration::tare), kAsNumbers},
+                {"test_number", QVariant::fromValue<qint64>(run->testNumber)},
+                {"file_name", Text(run->fileName)},
+                {"file_sha256", Text(run->fileSha256)},
+                {"imported", run->imported},
+                {"decimal_separator", Text(run->decimalSeparator)},
+                {"samples", run->samples},
+                {"total_peak", Number(run->totalPeak)},
+                {"total_mean", Number(run->totalMean)},
+                {"plate_peak", ArrayOf(run->platePeak), kAsNumbers},
+                {"plate_mean", ArrayOf(run->plateMean), kAsNumbers}});
         // No readings row is sent for a run that has none in the library.
         if (!run->readingsKind.empty()) {
-            step(QStringLiteral("INSERT INTO kelvaro.readings (run_id, kind, data) VALUES"
-                                " (CAST(? AS uuid), ?, ?) ON CONFLICT DO NOTHING"),
-                 {id, Text(run->readingsKind),
-                  QByteArray(run->readings.data(), static_cast<qsizetype>(run->readings.size()))});
+            insert("kelvaro.readings",
+                   {{"run_id", id, kAsUuid},
+                    {"kind", Text(run->readingsKind)},
+                    {"data", QByteArray(run->readings.data(),
+                                        static_cast<qsizetype>(run->readings.size()))}});
         }
     }
     // A version only where the server's newest texts differ: a run recorded again (a library
